The PCX tests get at 16-bit header fields in several different ways. One test spells out thirteen fields by hand and copies two arrays into vectors, and the turned-files test has its own local reader for the same job. That test also packs two resolutions into one integer and unpacks them with shifts. The size-limit test checks only the sum of the two maxima, so swapped fields would pass. Please have these three tests handle header fields in one consistent, readable way, with the horizontal and vertical resolutions stated separately and each maximum checked by itself. Apart from that stricter check, the tests should cover what they cover now.

Three tests in this file look at the PCX header by byte offset, and each does it differently. HeaderFieldsForEveryDepth builds a `Got` array of thirteen entries, mixing plain `B[...]` with `Le16(B, ...)`, and then copies both `Got` and `Want` into vectors using a literal 13. The turned-files test has a lambda, `Field`, that takes a list of offsets and returns a vector of values. SizesBeyondSixteenBitsAreRefused calls `Le16` twice and adds the results. The lambda already has the right shape, but it is only usable inside one loop.

The literal 13 is a small trap. If a field is added to both arrays and the count is not raised, the new field is silently never compared. With `std::vector<int>` on both sides the length is part of the value, so a mismatch between the offsets and the expected values fails by itself. I therefore want the offset-list reader at namespace level next to `Le16`, with both tests using it.

The lambda cannot move unchanged, though. It treats every offset below 8 as a single byte, which is harmless where it stands because its lists contain only 0 to 3 in that range. HeaderFieldsForEveryDepth also reads offsets 4 and 6, and it reads them through `Le16`. With the old bound, the high bytes of those two fields would drop out of the comparison, and since the expected values there are 0, nothing would show it. The shared reader uses `A < 4 || A == 65` for the single bytes, so 4 and 6 are 16-bit fields. For the turned-files lists this gives the same results as before, because none of their offsets lies between 4 and 7.

The sum in the size-limit test is a real weakness. For the 65536 by 1 case a correct header holds 65535 at offset 8 and 0 at offset 10, and the check compares 65535 with 65536 + 1 - 2, which is also 65535. A writer that put 0 at offset 8 and 65535 at offset 10 would give exactly the same sum and pass. Comparing `Fields(B, {8, 10})` with the vector of `c.Width - 1` and `c.Height - 1` gives {65535, 0} on both sides for the correct header, while the swapped one yields {0, 65535} and fails.

That stricter check should hold for the writer as it stands. The expected list in HeaderFieldsForEveryDepth already has 8 and 1 at these two offsets for a picture 9 wide and 2 high, so each maximum is its own size less one. At the limit, 65535 still fits in 16 bits.

The resolutions in the turned-files test are the other awkward spot. The entry `150 | 75 << 16` relies on operator precedence and on a comment to be understood, and it is taken apart again by a loop whose shift is `8 * (I & 1) + 16 * (I / 2)`. For that entry the integer is 4915350, and the loop writes the bytes 150, 0, 75, 0 from offset 12. Two plain numbers, 150 and 75, say the same thing directly. Writing each with a small `SetLe16` at offsets 12 and 14 leaves the same four bytes, low byte first.

I considered keeping the pair and only tidying the shift loop, or nesting a second pair for the resolutions. Either would still leave unnamed members in the table. A local `TCase` with `Make`, `DpiX` and `DpiY` is easier to read, and the structured binding in the loop carries the names on to where they are used. The commands and their order stay as they are, one per line.

The last table entry needs a word of its own. Its command is empty, and the `Make.empty()` test means that its resolution is never written into the file. The present comment says that zero states no resolution, which is true for the `-packed` entry but misleading for this one, where the zeros are simply unused. The note on the new entry says that the header of `Raw` is left as it is.

`SetLe16` takes an `int` and keeps its low 16 bits, which covers every resolution in the table, since the largest is 300. It sits directly beside `Le16`, so the byte order is written down in one place for both directions. The three helpers live in the test's anonymous namespace and need no new include, because `std::vector` and `std::initializer_list` are already used here.

These are tests themselves, so what matters is that they still pin down the same behaviour. HeaderFieldsForEveryDepth compares the same thirteen offsets with the same expected values, and the turned-files test still compares the maxima and the resolutions crosswise. The turned-files test needs `ppmtopcx` and `convert`, so it should be run on a machine that has both; otherwise the new resolution table is compiled but never exercised.

@@ -76,6 +76,20 @@
 
 // Little-endian, as every 16-bit header field is read back in these tests.
 int Le16(const Bytes& B, std::size_t At) { return B[At] | (B[At + 1] << 8); }
+
+// Overwrites one 16-bit field of a finished file, in the byte order Le16 reads.
+void SetLe16(Bytes& B, std::size_t At, int V) {
+  B[At] = static_cast<std::uint8_t>(V & 255);
+  B[At + 1] = static_cast<std::uint8_t>((V >> 8) & 255);
+}
+
+// Header fields by offset: the first four and the planes byte at 65 are single bytes; every other
+// offset is a little-endian 16-bit field.
+std::vector<int> Fields(const Bytes& B, std::initializer_list<int> At) {
+  std::vector<int> V;
+  for (int A : At) V.push_back(A < 4 || A == 65 ? B[A] : Le16(B, A));
+  return V;
+}
 
 Bytes Repeat(int Count, int Value) { return Bytes(static_cast<std::size_t>(Count), static_cast<std::uint8_t>(Value)); }
 
@@ -323,11 +337,9 @@
       P.DpiY = 70000; // beyond 16 bits: the largest
       const Bytes B = WritePcx(Bmp, P);
       ASSERT_GE(B.size(), 128u);
-      const int Got[] = {B[0], B[1], B[2], B[3], Le16(B, 4), Le16(B, 6), Le16(B, 8), Le16(B, 10), Le16(B, 12),
-                         Le16(B, 14), B[65], Le16(B, 66), Le16(B, 68)};
       // xmax 8 and ymax 1 come from the 9 by 2 picture, and the version byte is the requested 3.
-      const int Want[] = {10, 3, Rle, c.Depth, 0, 0, 8, 1, 300, 65535, c.Planes, c.Bpl, c.Info};
-      EXPECT_EQ(std::vector<int>(Got, Got + 13), std::vector<int>(Want, Want + 13)) << c.Bits << "x" << c.Samples;
+      const std::vector<int> Want = {10, 3, Rle, c.Depth, 0, 0, 8, 1, 300, 65535, c.Planes, c.Bpl, c.Info};
+      EXPECT_EQ(Fields(B, {0, 1, 2, 3, 4, 6, 8, 10, 12, 14, 65, 66, 68}), Want) << c.Bits << "x" << c.Samples;
       if (!Rle) {
         const bool EndPalette = c.Depth == 8 && c.Planes == 1;
         // Raw data is two rows of planes times bytes per line, and a single 8-bit plane is
@@ -387,8 +399,8 @@
     EXPECT_EQ(Aborted, !c.Written) << c.Width << "x" << c.Height;
     EXPECT_EQ(B.empty(), !c.Written) << c.Width << "x" << c.Height;
     if (c.Written) {
-      // Each maximum is its size minus one, so together they are two less than width plus height.
-      EXPECT_EQ(Le16(B, 8) + Le16(B, 10), c.Width + c.Height - 2);
+      // Each maximum is its size minus one, so 65536 is written as 65535.
+      EXPECT_EQ(Fields(B, {8, 10}), (std::vector<int>{c.Width - 1, c.Height - 1}));
     }
   }
 }
@@ -507,20 +519,28 @@
   // Thirty bytes are five raw rows of six.
   for (int I = 0; I < 30; ++I) Raw.push_back(static_cast<std::uint8_t>(I * 37 % 256));
   const std::string Few4 = " " + Dir.File("few.ppm") + " > ";
-  // Each Dpi holds the horizontal resolution in its low 16 bits and the vertical one in its high
-  // 16 bits; zero states no resolution.
-  for (const auto& [Make, Dpi] : std::vector<std::pair<std::string, int>>{
-           {"convert " + Dir.File("few.ppm") + " -threshold 50% pbm:- | ppmtopcx > ", 150 | 75 << 16},
-           {"ppmtopcx -planes 4" + Few4, 300 | 300 << 16}, {"ppmtopcx -packed" + Few4, 0},
-           {"ppmtopcx -8bit" + Few4, 72 | 144 << 16}, {"ppmtopcx -24bit " + Dir.File("src.ppm") + " > ", 96 | 48 << 16},
-           {"", 0}}) {
+  struct TCase {
+    std::string Make; // the command that makes the file; empty for the hand-built one
+    int DpiX, DpiY;   // written into the file made; zeros state no resolution
+  };
+  const std::vector<TCase> Cases = {
+      {"convert " + Dir.File("few.ppm") + " -threshold 50% pbm:- | ppmtopcx > ", 150, 75},
+      {"ppmtopcx -planes 4" + Few4, 300, 300},
+      {"ppmtopcx -packed" + Few4, 0, 0},
+      {"ppmtopcx -8bit" + Few4, 72, 144},
+      {"ppmtopcx -24bit " + Dir.File("src.ppm") + " > ", 96, 48},
+      {"", 0, 0}, // Raw, whose header is left as it is
+  };
+  for (const auto& [Make, DpiX, DpiY] : Cases) {
     SCOPED_TRACE(Make);
     const std::string WasFile = Dir.File("was.pcx"), NowFile = Dir.File("now.pcx");
     ASSERT_TRUE(Make.empty() || RunTool(Make + WasFile));
     Bytes Was = Make.empty() ? Raw : LoadBytes(WasFile);
     ASSERT_GT(Was.size(), 128u);
-    if (!Make.empty())
-      for (int I = 0; I < 4; ++I) Was[12 + I] = static_cast<std::uint8_t>(Dpi >> (8 * (I & 1) + 16 * (I / 2)));
+    if (!Make.empty()) {
+      SetLe16(Was, 12, DpiX);
+      SetLe16(Was, 14, DpiY);
+    }
     SaveBytes(WasFile, Was);
     TRead R;
     ReadPcx(Was, R);
@@ -541,16 +561,9 @@
     EXPECT_EQ(codectest::Reference(NowFile).Pixels, codectest::Reference(WasFile, "-rotate 90").Pixels);
     // Manufacturer, version, encoding, bits; the sizes and resolutions
     // turned; the header palette, planes and (where a palette is) its kind.
-    const auto Field = [](const Bytes& B, std::initializer_list<int> At) {
-      std::vector<int> V;
-      // Offsets below 8 and the planes byte at 65 are single bytes; every other offset is a
-      // little-endian 16-bit field.
-      for (int A : At) V.push_back(A < 8 || A == 65 ? B[A] : Le16(B, A));
-      return V;
-    };
     // xmax and ymax (8 and 10) and the two resolutions (12 and 14) are compared crosswise, as the
     // turn swaps them.
-    EXPECT_EQ(Field(Now, {0, 1, 2, 3, 8, 10, 12, 14, 65}), Field(Was, {0, 1, 2, 3, 10, 8, 14, 12, 65}));
+    EXPECT_EQ(Fields(Now, {0, 1, 2, 3, 8, 10, 12, 14, 65}), Fields(Was, {0, 1, 2, 3, 10, 8, 14, 12, 65}));
     EXPECT_EQ(Bytes(Now.begin() + 16, Now.begin() + 64), Bytes(Was.begin() + 16, Was.begin() + 64));
     EXPECT_TRUE(Was[65] != 1 || Le16(Now, 68) == Le16(Was, 68));
     // Only a single 8-bit plane carries the closing 769-byte palette, which must come back byte
